Each entry of a table passed to `os_dll_bind` can name just one export. If a library's versions use different names for the same routine, no single table binds to all of them, because one missing name fails the whole binding. Let an entry list alternative export names separated by `|`, taking the first one the library has. Names without `|` must bind as they do today.

In `os_dll_bind`, the loop reads the name field of each `Dll_entry` into a string and makes one `GetProcAddress` call with the whole text. If that name is missing, the address stays null, and the comment above `Dll_slot` says what follows: the whole binding is undone through the unload routine. That strictness suits a required routine. However, it leaves no way to say that a routine is called one thing in a newer library and another in an older one. A caller has to keep two tables and call `os_dll_bind` twice, which loads and unloads the library in between.

I want the alternatives to live in the name field itself. A new member in `Dll_entry` would alter a record that other files initialise, and a second binding routine would need its own declaration in the header. A separator keeps both the record and the signature as they are. I choose `|` because it cannot occur in a C identifier, and compilers do not normally put it in mangled names either. I also considered marking some entries as optional, but then a successful bind could leave null targets, whereas the header promises that true means every entry received an address. With alternatives, that promise still holds.

Take the entry `open_v2|open` and a library that exports only `open`. At present `GetProcAddress` is asked for the literal text `open_v2|open`, finds nothing, and the bind fails. With the new lookup, `open_v2` gives null, `open` gives an address, and the entry is resolved. For the plain entry `open`, `find` returns `npos` on the first pass, so there is exactly one lookup with the full text, the same as now. If a library has both names, the leftmost wins, so table authors should put the preferred name first.

When none of the names exists, the helper returns null straight after the last `GetProcAddress` call, so the thread's last error is the one that call set, `ERROR_PROC_NOT_FOUND`. The existing failure path can therefore keep reading the error as it does for a single name. A trailing separator, as in `open_v2|`, leads to a lookup of an empty name, which should simply find nothing. The search for the terminator is still bounded by the field, so a whole list, separators included, has to fit in 63 characters. A longer list is treated like any unterminated name. The one visible difference for existing tables would be a name that already contains `|`, which is now split.

A test should bind an entry whose first name is absent and whose second exists, and check that the target equals the address of the second export. It should also check that the first name wins when both exist, and that a list with no match returns false with `ERROR_PROC_NOT_FOUND` and cleared targets. The existing cases with single names should pass unchanged.

@@ -13,8 +13,10 @@
 using sys_detail::view_w;
 
 // Loads libraries by name and fills tables of function pointers from their exports. Binding first
-// gets a handle through a slot, then resolves the table entry by entry; a missing export undoes
-// the whole binding through the unload routine. The slot table is the shared state, and a slot
+// gets a handle through a slot, then resolves the table entry by entry; an entry that finds no
+// export undoes the whole binding through the unload routine. An entry may list several export
+// names separated by '|', for a library whose versions name the same routine differently; the first
+// one that the library has is taken. The slot table is the shared state, and a slot
 // counts as taken while its name is not empty, even when its module handle is null. Slots hold no
 // use count, so one unload ends the library's slot for every caller that shares it.
 struct Dll_slot {
@@ -48,8 +50,30 @@
     return win::LoadLibraryW(path.c_str());
 }
 
-// The export name of an entry: the field need not hold its terminator, and then names nothing.
-bool entry_name(const Dll_entry& entry, std::string& out)
+// Stands between the alternative export names of one entry.
+constexpr char export_name_separator = '|';
+
+// The address of the first of the listed exports that the module has, tried from left to right. Null
+// when it has none of them; the last error is then the one the last lookup set.
+win::FARPROC find_export(win::HMODULE module, const std::string& names)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = names.find(export_name_separator, begin);
+        // Without a further separator the count is larger than what is left, and substr takes the
+        // rest of the text.
+        const std::string name = names.substr(begin, end - begin);
+        const win::FARPROC address = win::GetProcAddress(module, name.c_str());
+        if (address != nullptr || end == std::string::npos) {
+            return address;
+        }
+        begin = end + 1;
+    }
+}
+
+// The export name of an entry, or its list of alternative names: the field need not hold its
+// terminator, and then names nothing.
+bool entry_names(const Dll_entry& entry, std::string& out)
 {
     // The search is bounded by the field's size, so a name that fills all 64 bytes is not read
     // past its end.
@@ -116,10 +140,10 @@
     // The table has no count: the walk stops at the first entry with a null target, and a null
     // table binds nothing but still succeeds.
     for (Dll_entry* entry = entries; entry != nullptr && entry->target != nullptr; ++entry) {
-        std::string export_name;
+        std::string export_names;
         win::FARPROC address = nullptr;
-        if (entry_name(*entry, export_name)) {
-            address = win::GetProcAddress(module, export_name.c_str());
+        if (entry_names(*entry, export_names)) {
+            address = find_export(module, export_names);
         } else {
             // GetProcAddress is not called for such an entry, so the error that is read below has
             // to be set by hand.
